The dialog tests leave several parts of the dialog behaviour unchecked. No test looks at what the dialog procedure receives when a dialog opens, at pasting, at a partial selection in an edit item, or at the key presses and releases a keyboard hook is given. A check box is only ever clicked on, not off again, and no test shows that an outer dialog carries on after an inner one ends. Please cover these cases, along with setting texts and the handles of an ended dialog, so that a regression there is noticed. Keep the existing checks.

The fixture's record is what limits these tests. TestProc leaves its LPARAM parameter unnamed and handles WM_COMMAND and WM_CLOSE, so WM_INITDIALOG takes the default branch, which returns 0 and records nothing. Run in turn always passes 0 as the dialog's parameter. A program that drops or mangles the caller's parameter would therefore pass these tests, although a real dialog procedure probably depends on it to find its data.

I start with Seen, because a check after the run can only use what was recorded during it. It gets a list of openings, each with the handle, wParam and lParam. TestProc gets a WM_INITDIALOG case that appends one entry and still returns 0, the same answer as today, so the existing tests see no difference in how the dialog opens. Run takes the parameter as a second argument that defaults to 0, which leaves the present calls as they are.

With that in place, the opening test passes 0x1234 and expects exactly one entry, holding the handle the driver reports, wParam 0 and lParam 0x1234. Under the present lines the same message arrives and vanishes into the default branch. The test also walks the template's items and compares each item's id and text with what GetDlgCtrlID and GetWindowText return, and it compares the caption in Shift-JIS.

Check boxes have a similar gap. The existing script clicks 22 once and 23 once and then reads the states, so it shows that a click can check the box but not that a second click clears it. If Click simply set the box to checked, c would still be true and the test would pass. The new test clicks 23 twice and 22 twice, then expects the box to be clear and the radio button to be still checked, since a radio button must not toggle.

The moment of the notification matters too. The driver is documented as checking an item first and then reporting the click, so a procedure that reads the box inside its WM_COMMAND handler should find the new state. That can only be seen inside TestProc, for the same reason that the Backspace key is sampled there. I record the state of box 23 whenever its click arrives, and two clicks must give true and then false. An implementation that notified first would give false and then true, while the final state would look correct.

Reading a check state takes a long SendItemMessage expression that is currently written out at each use. TestProc now needs it as well, so I put it in a small IsChecked helper and use it in the two tests that already read check states. Their expectations stay exactly the same. Counting commands gets the same treatment: the loop that counts updates of edit 10 becomes a fixture member taking an item id and a notification code, and the typing test still expects 2.

For selections, I want a case where bytes and characters differ. With "aいう" in the edit item, the text is 5 bytes long: one for "a" and two for each of the others. EM_SETSEL from 1 to -1 must read back as start 1 and end 5, and from 1 to 3 must read back as 1 and 3. Typing "bc" over that second selection must give "abcう". An implementation that counted characters would take 3 as the end of the text and swallow "う" as well.

Pasting differs from typing in how often the procedure is notified. The test types "abc", which raises three updates, selects the byte from 1 to 2 and pastes "いう". The text must become "aいうc" and the total must be four updates, because the paste inserts its whole text at once. If pasting were built on typing, the text would come out the same but the total would be five. I do not test a paste that contains a character Shift-JIS cannot hold, because the driver's description does not settle whether the whole paste is refused or only that character.

Setting a text from the program is a separate path. The edit item must raise one update for "abc" set in a single call, while a new label on button 1000 must raise none. I count only the update commands of those two items and do not compare the whole command list, because a change of focus may legitimately add an EN_KILLFOCUS. The same caution applies wherever a script clicks buttons, so none of the new tests pins the full list after a click.

The existing hook test covers swallowing, but not what the hook is told. The new one installs a hook that copies each key into the record and lets it through. One Escape must produce two entries, both naming the running dialog and VK_ESCAPE, with bit 31 of lParam clear on the first and set on the second. The cancel command must also still arrive, which shows that returning false really lets the key pass.

A hook is a plain function pointer, so the recording one can only reach the test's data through g_seen. That makes a leftover hook more dangerous than before: after TearDown it would write through a null pointer. I therefore remove the hook in TearDown, next to where the leftover scripts are cleared. The swallowing test then no longer needs its own removal, and its comment has to say where the removal happens.

Nested dialogs are currently tested by cancelling both at once. The ordinary case is that the inner one ends and the outer one continues. In the new test the inner script types "b" and returns, so the inner dialog takes its close path and gives 0. The outer dialog must not have ended, must hold only its own "a" in edit 10 although both dialogs use that id, and must give 1 after its button is clicked. A single close and the two parameters 1 and 2, in that order, show that the dialogs are kept apart.

For an ended dialog, the test already expects GetDlgItem to return null and SetWindowText to fail. I add the reading side: GetWindowText of the old edit handle must be empty, and IsWindow must deny the old dialog handle. Code that keeps a handle too long is at least as likely to read through it as to write.

I considered a second dialog procedure with its own record for the new cases, but it would repeat the handling of commands and closes and could drift from the first. Extending the one record keeps every fixture test on the same path. The comment above the fixture says that TestProc notes commands and closes, so it has to mention the opening as well.

@@ -15,8 +15,8 @@
 
 // Drives modal dialogs from queued scripts and checks which messages their dialog procedure got
 // and what their items then held. A test hands Run a script; Run queues it and opens the dialog,
-// the script acts through a DialogDriver while the dialog is up, and TestProc notes commands and
-// closes in the fixture's Seen. What a test needs afterwards is copied out inside the script,
+// the script acts through a DialogDriver while the dialog is up, and TestProc notes the opening,
+// commands and closes in the fixture's Seen. What a test needs later is copied out in the script,
 // because the dialog's handles stop answering once it has ended. The last two tests check file
 // name patterns and the scripted file dialog without the fixture.
 struct Seen {
@@ -28,18 +28,39 @@
   // regardless.
   bool endOnClose = true;
   bool backHeldAtUpdate = false;
+  // One entry for each WM_INITDIALOG, in the order the dialogs opened.
+  struct Opening {
+    HWND dialog;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  std::vector<Opening> openings;
+  // Whether item 23 was checked at the moment each of its clicks was announced.
+  std::vector<bool> boxAtClick;
+  // Filled only by a test that installs a recording keyboard hook.
+  std::vector<plat::HookKey> keys;
 };
 // TestProc has no parameter for the test's own data, so it reaches the running test's record
 // through this pointer. It is null outside a fixture test.
 Seen* g_seen = nullptr;
 
-LRESULT TestProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
+bool IsChecked(HWND dialog, int id) {
+  return plat::SendItemMessage(plat::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+LRESULT TestProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_INITDIALOG:
+      g_seen->openings.push_back({hwnd, wParam, lParam});
+      return 0;
     case WM_COMMAND:
       g_seen->commands.emplace_back(message, wParam);
       // A negative state means the key is down. It has to be sampled here, inside the
       // notification, since the key is up again by the time the run is over.
       if ((wParam >> 16) == EN_UPDATE && plat::GetDialogKeyState(plat::VK_BACK) < 0) g_seen->backHeldAtUpdate = true;
+      // The high word of a click is 0, so its wParam is the bare id. Sampled here as well: a click
+      // changes the box first and is announced afterwards.
+      if (wParam == 23u) g_seen->boxAtClick.push_back(IsChecked(hwnd, 23));
       if ((wParam & 0xFFFF) == 1000) plat::EndDialog(hwnd, 1);
       return 1;
     case WM_CLOSE:
@@ -73,14 +94,23 @@
   void TearDown() override {
     // A script left in the queue could otherwise be taken by the next test's dialog.
     plat::ClearDialogScripts();
+    // A hook outlives the dialogs it watched, and a recording one writes through g_seen.
+    plat::SetKeyboardHook(nullptr);
     g_seen = nullptr;
   }
   // Returns what the dialog ended with: 1 through button 1000, 0 through the close path. A script
   // that returns with the dialog still open gets that close path, so many scripts never end the
-  // dialog themselves.
-  LRESULT Run(plat::DialogScript script) {
+  // dialog themselves. `param` is what the dialog procedure is handed at the opening.
+  LRESULT Run(plat::DialogScript script, LPARAM param = 0) {
     plat::QueueDialogScript(std::move(script));
-    return plat::DialogBoxParam(TestTemplate(), nullptr, TestProc, 0);
+    return plat::DialogBoxParam(TestTemplate(), nullptr, TestProc, param);
+  }
+  // How many commands item `id` raised with the notification `code`.
+  int CommandCount(int id, UINT code) const {
+    const WPARAM wanted = static_cast<WPARAM>(id) | (static_cast<WPARAM>(code) << 16);
+    int count = 0;
+    for (const auto& c : seen.commands) count += (c.second == wanted);
+    return count;
   }
   Seen seen;
 };
@@ -104,10 +134,8 @@
   // Offsets count Shift-JIS bytes, not characters: one for "a" and two for "い" put the caret at 3.
   EXPECT_EQ(start, 3);
   EXPECT_EQ(end, 3);
-  int updates = 0;
-  for (auto& c : seen.commands) updates += (c.second == (10u | (EN_UPDATE << 16)));
   // One update for each of the two accepted characters; the refused one raises none.
-  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(CommandCount(10, EN_UPDATE), 2);
 }
 
 TEST_F(DialogTest, BackspaceRemovesAWholeDoubleByteCharacterWhileBackspaceIsHeld) {
@@ -136,6 +164,57 @@
   EXPECT_EQ(text, "b");
 }
 
+TEST_F(DialogTest, SelectionCountsShiftJisBytesAndTypingReplacesJustThatPart) {
+  LRESULT toEnd = -1, middle = -1;
+  std::string text;
+  Run([&](plat::DialogDriver& d) {
+    HWND edit = plat::GetDlgItem(d.Dialog(), 10);
+    plat::SetWindowText(edit, "aいう"_sj);
+    // An end of -1 stands for the end of the text.
+    plat::SendItemMessage(edit, EM_SETSEL, 1, -1);
+    toEnd = plat::SendItemMessage(edit, EM_GETSEL, 0, 0);
+    plat::SendItemMessage(edit, EM_SETSEL, 1, 3);
+    middle = plat::SendItemMessage(edit, EM_GETSEL, 0, 0);
+    d.Type(10, "bc");
+    text = plat::GetWindowText(edit);
+  });
+  // One byte for "a" and two each for "い" and "う" make 5.
+  EXPECT_EQ(toEnd, 1 | (5 << 16));
+  EXPECT_EQ(middle, 1 | (3 << 16));
+  // Bytes 1 to 3 are "い" alone, so "う" stays.
+  EXPECT_EQ(text, "abcう"_sj);
+}
+
+TEST_F(DialogTest, PastingReplacesTheSelectionWithASingleUpdate) {
+  std::string text;
+  Run([&](plat::DialogDriver& d) {
+    HWND edit = plat::GetDlgItem(d.Dialog(), 10);
+    d.Type(10, "abc");
+    plat::SendItemMessage(edit, EM_SETSEL, 1, 2);
+    EXPECT_TRUE(d.Paste(10, "いう"));
+    text = plat::GetWindowText(edit);
+  });
+  EXPECT_EQ(text, "aいうc"_sj);
+  // Three for the typed characters and one for the paste, which puts in both of its own at once.
+  EXPECT_EQ(CommandCount(10, EN_UPDATE), 4);
+}
+
+TEST_F(DialogTest, SettingATextRaisesAnUpdateForTheEditItemButNotForAButton) {
+  std::string text, label;
+  Run([&](plat::DialogDriver& d) {
+    HWND edit = plat::GetDlgItem(d.Dialog(), 10);
+    HWND button = plat::GetDlgItem(d.Dialog(), 1000);
+    EXPECT_TRUE(plat::SetWindowText(edit, "abc"));
+    EXPECT_TRUE(plat::SetWindowText(button, "はい"_sj));
+    text = plat::GetWindowText(edit);
+    label = plat::GetWindowText(button);
+  });
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(label, "はい"_sj);
+  EXPECT_EQ(CommandCount(10, EN_UPDATE), 1);
+  EXPECT_EQ(CommandCount(1000, EN_UPDATE), 0);
+}
+
 TEST_F(DialogTest, RadioButtonsOfOneRunUncheckEachOtherAndCheckBoxesToggle) {
   bool a = false, b = false, c = false;
   Run([&](plat::DialogDriver& d) {
@@ -144,13 +223,27 @@
     plat::SendItemMessage(plat::GetDlgItem(dlg, 21), BM_SETCHECK, BST_CHECKED, 0);
     d.Click(22);
     d.Click(23);
-    a = plat::SendItemMessage(plat::GetDlgItem(dlg, 21), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    b = plat::SendItemMessage(plat::GetDlgItem(dlg, 22), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    c = plat::SendItemMessage(plat::GetDlgItem(dlg, 23), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    a = IsChecked(dlg, 21);
+    b = IsChecked(dlg, 22);
+    c = IsChecked(dlg, 23);
   });
   EXPECT_FALSE(a);
   EXPECT_TRUE(b);
   EXPECT_TRUE(c);
+}
+
+TEST_F(DialogTest, ASecondClickClearsACheckBoxAndLeavesARadioButtonChecked) {
+  // Each starts as the opposite of what is expected, so a script that never ran fails the checks.
+  bool box = true, radio = false;
+  Run([&](plat::DialogDriver& d) {
+    for (int id : {23, 23, 22, 22}) d.Click(id);
+    box = IsChecked(d.Dialog(), 23);
+    radio = IsChecked(d.Dialog(), 22);
+  });
+  EXPECT_FALSE(box);
+  EXPECT_TRUE(radio);
+  // The procedure finds the box already changed when it hears of each click.
+  EXPECT_EQ(seen.boxAtClick, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DialogTest, RadioButtonsNextToEachOtherInTwoGroupBoxesAreTwoGroups) {
@@ -167,8 +260,7 @@
     d.Click(21);
     d.Click(24);
     d.Click(22);
-    for (int id : {21, 22, 23, 24})
-      checked.push_back(plat::SendItemMessage(plat::GetDlgItem(d.Dialog(), id), BM_GETCHECK, 0, 0) == BST_CHECKED);
+    for (int id : {21, 22, 23, 24}) checked.push_back(IsChecked(d.Dialog(), id));
   });
   plat::DialogBoxParam(t, nullptr, TestProc, 0);
   // The click on 22 unchecks 21 but leaves 24 alone. Were the four one group, only 22 would still
@@ -191,16 +283,57 @@
   EXPECT_EQ(seen.commands[1].second, 1000u);
 }
 
+TEST_F(DialogTest, AHookSeesAKeyGoDownAndUpAndCanLetItThrough) {
+  HWND dialog = nullptr;
+  plat::SetKeyboardHook([](const plat::HookKey& key) {
+    g_seen->keys.push_back(key);
+    return false;
+  });
+  Run([&](plat::DialogDriver& d) {
+    dialog = d.Dialog();
+    d.Key(plat::VK_ESCAPE);
+  });
+  ASSERT_EQ(seen.keys.size(), 2u);
+  for (const plat::HookKey& key : seen.keys) {
+    EXPECT_EQ(key.dialog, dialog);
+    EXPECT_EQ(key.vk, static_cast<int>(plat::VK_ESCAPE));
+  }
+  // Bit 31 tells the release from the press.
+  EXPECT_EQ((seen.keys[0].lParam >> 31) & 1, 0);
+  EXPECT_EQ((seen.keys[1].lParam >> 31) & 1, 1);
+  EXPECT_EQ(CommandCount(IDCANCEL, BN_CLICKED), 1);
+}
+
 TEST_F(DialogTest, AHookThatSwallowsAKeyKeepsItFromTheDialog) {
-  // Returning true swallows the key. The hook is not tied to one dialog, so it is removed again
-  // after the run.
+  // Returning true swallows the key. The hook is not tied to one dialog; TearDown removes it.
   plat::SetKeyboardHook([](const plat::HookKey& key) { return key.vk == plat::VK_RETURN; });
   Run([](plat::DialogDriver& d) { d.Key(plat::VK_RETURN); });
-  plat::SetKeyboardHook(nullptr);
   EXPECT_TRUE(seen.commands.empty());
   // Enter never reached the default button, so the dialog was still open when the script returned
   // and ended by its close path.
   EXPECT_EQ(seen.closes, 1);
+}
+
+TEST_F(DialogTest, OpeningHandsOverTheCallersParameterAndShowsTheTemplatesTexts) {
+  HWND dialog = nullptr;
+  std::string caption;
+  Run(
+      [&](plat::DialogDriver& d) {
+        dialog = d.Dialog();
+        caption = plat::GetWindowText(dialog);
+        EXPECT_EQ(d.Template().id, 900);
+        for (const plat::DlgItem& item : d.Template().items) {
+          HWND window = plat::GetDlgItem(dialog, item.id);
+          EXPECT_EQ(plat::GetDlgCtrlID(window), item.id);
+          EXPECT_EQ(plat::GetWindowText(window), item.text) << item.id;
+        }
+      },
+      0x1234);
+  EXPECT_EQ(caption, "テスト"_sj);
+  ASSERT_EQ(seen.openings.size(), 1u);
+  EXPECT_EQ(seen.openings[0].dialog, dialog);
+  EXPECT_EQ(seen.openings[0].wParam, 0u);
+  EXPECT_EQ(seen.openings[0].lParam, 0x1234);
 }
 
 TEST_F(DialogTest, ADialogNobodyAnswersTakesItsClosePathAndOneThatIgnoresItStillEnds) {
@@ -228,6 +361,34 @@
   ASSERT_TRUE(plat::PeekMessage(msg));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(DialogTest, AnInnerDialogEndsAloneAndTheOuterOneGoesOn) {
+  LRESULT inner = -1;
+  std::string text;
+  const LRESULT outer = Run(
+      [&](plat::DialogDriver& outerDriver) {
+        inner = Run(
+            [&](plat::DialogDriver& innerDriver) {
+              EXPECT_NE(innerDriver.Dialog(), outerDriver.Dialog());
+              innerDriver.Type(10, "b");
+            },
+            2);
+        EXPECT_FALSE(outerDriver.Ended());
+        outerDriver.Type(10, "a");
+        text = plat::GetWindowText(plat::GetDlgItem(outerDriver.Dialog(), 10));
+        outerDriver.Click(1000);
+      },
+      1);
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(outer, 1);
+  // Both dialogs have an edit 10; what was typed into the inner one stayed there.
+  EXPECT_EQ(text, "a");
+  // The inner dialog's; the outer one ended by its button.
+  EXPECT_EQ(seen.closes, 1);
+  ASSERT_EQ(seen.openings.size(), 2u);
+  EXPECT_EQ(seen.openings[0].lParam, 1);
+  EXPECT_EQ(seen.openings[1].lParam, 2);
 }
 
 TEST_F(DialogTest, CancellingEndsEveryRunningDialogThroughItsClosePath) {
@@ -257,7 +418,9 @@
     edit = plat::GetDlgItem(dialog, 10);
   });
   EXPECT_EQ(plat::GetDlgItem(dialog, 10), nullptr);
+  EXPECT_FALSE(plat::IsWindow(dialog));
   EXPECT_FALSE(plat::SetWindowText(edit, "x"));
+  EXPECT_EQ(plat::GetWindowText(edit), "");
   EXPECT_FALSE(plat::EndDialog(dialog, 1));
 }
 
